The trend model stores some numbers that its views cannot use. In a window long enough for a selected column to lie more than 2,147,483,647 ms after the start day's midnight, the selected time overflows. It turns negative if the clock goes back across that midnight. A right-click on a band narrower than 430 pixels can give a negative marker column, and -1 already means no marker. Infinite view bounds are accepted, whether typed or from the catalogue. Selected times should stay correct, markers should sit on plot columns from 0 up, and view bounds should stay finite. Ordinary input must behave as before.

The trend model is the single place that the bands and the time scale draw from, so a bad number stored here reaches every view. I find three kinds of number that can get in although no view can use them: a selected time that does not fit its field, a negative marker column, and an infinite view bound. They share one cause, which is that the model stores a computed or typed value without asking whether the field can represent it meaningfully.

The selected time comes first. SelectTime takes the column's instant, subtracts midnight of the window start's day in 64 bits, and casts the result to int32_t for at.time. Keeping the start's day is deliberate: a column at 01:00 on the next day gives 90,000,000, which SelectedTime keeps and ShownTime folds. The cast is only correct up to 2,147,483,647 ms, which is a little under 25 days.

Take a window in UTC that starts at midnight with one hour per column, and a click at x = 751, which is column 601. The difference is 2,163,600,000 ms, and the cast typically turns it into -2,131,367,296. Both SelectedTime and the clicked-time readout receive that value, because SetShownTime folds only times of a day or more. With the new lines the same click gives the start day plus 25 and a time of 3,600,000, which is 01:00 on the right date. Whether the archive screens reach such a length depends on the period table, which I still have to check, but the model should not rely on it.

The same subtraction can also go below zero. If a zone sets its clock back from 00:01 to 23:01, a window starting at 00:00:30 before the change reaches 23:01:10 of the previous day after 40 seconds. Today this gives the start's day with -3,530,000. The new lines give the previous day with 82,870,000. A negative time is especially bad here because -1 stands for no readout at all.

For both cases I return the column's own instant whenever the counted time is negative or above INT32_MAX. ColumnToTime already carries across midnight, so that instant has a proper day and a time within it. I considered always using the carried instant, which would be simpler, but it would change SelectedTime for every ordinary click past midnight. Playback starts from that value, so I keep the existing form wherever it fits. Widening the time field is not an option either, since Instant is shared by the whole client.

The marker column is next. RightClick stores the result of the free function ClickColumn, which is never past W - 430. On a band of 400 pixels that limit is -30, so a click at x = 180 stores -30 instead of a plot column, and AddMarker then puts -30 into Markers and LastMarker. At 429 pixels the limit is exactly -1, and LastMarker uses -1 to say that there is no marker, so the marker would exist while the model claims that it does not. Such a narrow band still has a small plot between the scale strip and the readout panel, so the menu can probably open there.

I raise the stored column to at least 0 in RightClick, so "Add marker" still does something on a narrow band: the marker goes to the first plot column. This matches how the right-hand limit already moves a marker instead of refusing it. ClickTime and ClickEpochMs keep using the real x, so the clicked instant itself does not move. I leave the free function alone, because the limit it documents is a rule of its own and the model is what gives the number its meaning as a marker.

AddMarker also refuses a negative column by itself and returns an empty report before it touches LastMarker. CursorColumn is documented with -1 for none as well, so a command that passes it on could otherwise insert a marker at -1. Column 0 remains valid, and a repeated column still only changes LastMarker.

View bounds are the last kind. SetViewBounds tests !(low < high), which refuses equal bounds and NaN, but negative infinity is less than positive infinity, so that pair is stored and the call returns true. The same happens with 0 and infinity. The row mapping scales by the distance between the bounds, so an infinite distance gives no usable row, and converting the result to an int is probably undefined. The new condition also asks that both bounds are finite, so these calls return false and change nothing. The band menu ignores the return value, so an operator who enters such a bound keeps the old scale without a message.

LayoutBand has the same hole from another side, because OneScaleBounds writes straight into ViewLow and ViewHigh. I read into two locals that begin with the current bounds and copy them over only when both are finite. A band with unusable catalogue bounds then keeps its previous ones, as bands without exactly one scale already do. I do not require low < high here: the value scales have a defined behaviour for equal bounds, and refusing them would change bands that open today.

Two small helpers in an unnamed namespace hold the finite test and the time conversion. The finite test is needed in two places, and the conversion deserves its own explanation of when the day changes. They need cmath for std::isfinite and cstdint for INT32_MAX. I prefer INT32_MAX to numeric_limits, and I write std::max with an explicit type, because both avoid trouble with min and max macros on Windows.

Tests should pin the limits from both sides. A column whose counted time is exactly 2,147,483,647 keeps the start's day, and one millisecond more moves to its own day. A click at 01:00 on the next day must still give 90,000,000. For markers, a right-click at x = 180 on a 400-pixel band followed by AddMarker should leave one marker at 0, and AddMarker(-1) should leave Markers and LastMarker alone. For bounds, infinity on either side should return false with ViewHigh, ViewLow and ScalesDirty unchanged.

@@ -9,8 +9,34 @@
 #include "trends/model/trendmodel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "trends/model/bandmodel.h"
+
+namespace {
+
+// Whether a value scale can be laid out between the two bounds. Infinite bounds in the right order
+// pass a plain comparison, but their distance is infinite and gives no value a usable row.
+bool FiniteBounds(float low, float high) {
+    return std::isfinite(low) && std::isfinite(high);
+}
+
+// The instant `at` counted from midnight of `day`, so its time may be a day or more. Two instants
+// cannot be given that way and come back as they are, on their own day:
+// - one more than INT32_MAX ms (almost 25 days) after that midnight, which the time cannot hold;
+// - one before that midnight, which a window reaches when the clock goes back across it: a negative
+//   time would read as "no readout".
+Instant CountedFromDay(const Instant& at, uint16_t day) {
+    const int64_t time = ToMs(at) - static_cast<int64_t>(day) * kDayMs;
+    if (time < 0 || time > INT32_MAX) return at;
+    Instant counted;
+    counted.day = day;
+    counted.time = static_cast<int32_t>(time);
+    return counted;
+}
+
+}  // namespace
 
 TrendRedraw& TrendRedraw::operator|=(const TrendRedraw& o) {
     bands = bands || o.bands;
@@ -52,8 +78,15 @@
     b.BandWidth = width;
     b.NormalTop = normalTop;
     // Only a band with exactly one scale takes its view bounds from the catalogue; other bands
-    // keep their previous bounds.
-    if (catalogue && CountScales(*catalogue, b.Entries) == 1) OneScaleBounds(*catalogue, b.Entries, b.ViewLow, b.ViewHigh);
+    // keep their previous bounds, and so does a band whose catalogue bounds are not finite.
+    if (catalogue && CountScales(*catalogue, b.Entries) == 1) {
+        float low = b.ViewLow, high = b.ViewHigh;
+        OneScaleBounds(*catalogue, b.Entries, low, high);
+        if (FiniteBounds(low, high)) {
+            b.ViewLow = low;
+            b.ViewHigh = high;
+        }
+    }
     SelectedTimeX = -1;
 }
 
@@ -77,14 +110,12 @@
     r.readout = x - kPlotLeft;
     // The column's instant in elapsed time (the readout beside it shows that
     // column's values, also where the clock changes), given on the window
-    // start's day: the time is not carried over midnight.
-    const Instant column = axis.ColumnToTime(x - kPlotLeft);
-    Instant at;
-    at.day = axis.start.day;
+    // start's day: the time is not carried over midnight unless it would
+    // be negative or too large for an Instant.
     // The time is counted from midnight of the start's day, so it may exceed a day. A column at
     // 01:00 the next day gives 90,000,000 ms: SelectedTime keeps that, and ShownTime folds it to
     // 3,600,000.
-    at.time = static_cast<int32_t>(ToMs(column) - static_cast<int64_t>(axis.start.day) * kDayMs);
+    const Instant at = CountedFromDay(axis.ColumnToTime(x - kPlotLeft), axis.start.day);
     r |= SetShownTime(at);
     CursorColumn = x - kPlotLeft;
     SelectedTime = at;
@@ -165,7 +196,9 @@
         // The time is selected within the time scale's bounds (scaleWidth), while the menu test
         // uses the band's own width.
         redraw |= SelectTime(x, scaleWidth, axis, live);
-        ClickColumn = ::ClickColumn(x, width);
+        // The column is never past W - 430, which is negative on a band narrower than 430 pixels.
+        // A marker added there goes to the first plot column instead of into the scale strip.
+        ClickColumn = std::max<int>(0, ::ClickColumn(x, width));
         ClickY = y;
         ClickTime = axis.ColumnToTime(x - kPlotLeft);
         ClickEpochMs = axis.ColumnEpochMs(x - kPlotLeft);
@@ -175,6 +208,9 @@
 
 TrendRedraw TrendModel::AddMarker(int column) {
     TrendRedraw r;
+    // Markers are plot columns, and -1 in LastMarker means that there is none: a negative column
+    // adds nothing and leaves the last marker as it is.
+    if (column < 0) return r;
     LastMarker = column;
     // Markers {40, 90}: AddMarker(60) gives {40, 60, 90}, while AddMarker(90) changes only
     // LastMarker and requests no repaint.
@@ -204,8 +240,10 @@
 }
 
 bool TrendModel::SetViewBounds(int j, float high, float low) {
-    // The negated test also refuses equal bounds and NaN.
+    // The negated test also refuses equal bounds and NaN. It lets infinite bounds through, such as
+    // 0 and infinity, so these are refused separately.
     if (!(low < high)) return false;
+    if (!FiniteBounds(low, high)) return false;
     BandState& b = Bands[static_cast<size_t>(j)];
     b.ViewHigh = high;
     b.ViewLow = low;
